With NumLock off, the keypad still reports its digit keys as digits. Holding keypad 6 therefore gives code 102 instead of the Right arrow, and a program that scrolls with the arrow keys does not move. With NumLock off, the keypad's digit and decimal keys should report the codes Windows gives them: the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. With NumLock on they stay as they are.

A key held while NumLock or the keyboard layout changes must be released under the code it was pressed with, so that no key stays down.

Key codes here are Windows virtual-key codes, and Windows gives the keypad two sets of them, depending on NumLock. The present code knows one set. `VirtualKeyFor` maps `SDLK_KP_1` to `SDLK_KP_9` onto 97 to 105, and it receives only the keycode and the scancode. SDL keeps the keypad keycode the same whatever NumLock does and reports the lock as `KMOD_NUM` in the keysym's `mod`. Both the key-down and the key-up case call `VirtualKeyFor(ks.sym, ks.scancode)`, so the lock state never reaches the mapping.

Keypad 6 with NumLock off shows the effect. `ks.sym` is `SDLK_KP_6`, so `vk` is 97 + 5, which is 102, and `EVENT_KEYDOWN` carries 102. The city map viewer moves right while `KeyDown(39)` is set, so nothing happens there. A user with NumLock off expects the arrow printed on that key, and the system probably types no digit for it either, so the key appears dead.

The mapping has to see `mod`, and I want that without touching `VirtualKeyFor`'s signature. That function is declared in a shared internal header, and its answer for a bare keycode is still right for NumLock on. I therefore put a small function, `EventKeyFor`, in front of it. It takes the whole `SDL_Keysym`, answers for the keypad's digit and decimal keys when `KMOD_NUM` is clear, and passes everything else on to `detail::VirtualKeyFor`. A comment at the keypad line in `VirtualKeyFor` says which half of the job is done there.

The codes for keypad 1 to 9 are 35, 40, 34, 37, 12, 39, 36, 38 and 33: End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up. Keypad 0 becomes Insert, 45, and the decimal key becomes Delete, 46. The digits are consecutive keycodes, so an array indexed by `key - SDLK_KP_1` matches the range arithmetic already used for them. I treat `SDLK_KP_COMMA` like `SDLK_KP_PERIOD`, since both are the decimal key of some keypad. The operator keys and keypad Enter do not depend on NumLock and keep going through the existing table.

The mapping alone would introduce a new fault, because the code of a physical key can now change while the key is held. Suppose keypad 6 goes down with NumLock off and NumLock is switched on before it is released. The press is counted as 39, but the release would be computed as 102. In the present key-up case, `scanDown` would be cleared, `heldPerKey[102]` would be 0, and `EVENT_KEYUP` would go out for 102. Key 39 would stay down, and `heldPerKey[39]` would stay at 1, which would also hold back later releases of the real arrow key.

The same weakness exists today for a layout switch, since `ks.sym` follows the layout. A letter key that goes down as 90 and comes up as 89 leaves `heldPerKey[90]` at 1 and sends the wrong key up. A special case for the keypad would leave that in place. It is better to fix the cause, which is that the pump remembers only that a scancode is down and not what it went down as.

So `scanDown`, an array of `bool`, becomes `downAs`, an array of `int` that holds the virtual key of the press, or 0 while the key is up. Zero is free for this because only codes above 0 are ever recorded. `PumpState` keeps its defaulted comparison, so the comparison covers the new array without further work. `heldPerKey` stays, and it now also covers keypad 4 and the Left arrow held together: both count for 37, and 37 goes up only with the second release.

The bookkeeping moves into two functions, `PressKey` and `ReleaseKey`, each of which returns the virtual key to post or 0 for none. On a release the recorded key takes precedence over the event's own keysym. With NumLock switched on in the middle, keypad 6 goes down as 39, `downAs` holds 39, and the release posts 39 and brings `heldPerKey[39]` back to 0. For the layout switch, the press and the release both carry 90. A release whose new keycode maps to no virtual key is also handled, whereas today `vk <= 0` leaves the case early and the key stays down.

A release without a recorded press can follow a reset of the input state. There `ReleaseKey` falls back to `EventKeyFor` and posts the key-up if no other key holds that code, which is what the present lines do. Scancodes outside the array are also still posted without being counted. A second key-down for a scancode already held is not counted again, and it is posted under the recorded code, so that one release ends both. Key repeat still posts no key-down event, and the `ControlCharFor` line is unaffected.

I leave Shift out of the decision. On Windows, Shift with NumLock off keeps the navigation codes, and that is what looking only at `KMOD_NUM` gives. With NumLock on, the codes remain what they are today, with or without Shift. Whether the system also types a digit for Shift and a keypad key with NumLock off still has to be checked, but such text arrives through a separate event and does not depend on this mapping.

Callers notice one thing: a program that reads 97 to 105 for the keypad no longer gets those codes while NumLock is off. That is the point of the request, and it applies equally to a synthetic key event whose `mod` is 0, because that now means NumLock off. On a system whose keyboards have no NumLock, SDL may report the flag as clear all the time. That would have to be checked before the program is used there.

Tests should feed `SDL_KEYDOWN` and `SDL_KEYUP` through `HandleSdlEvent`. Keypad 6 should set `KeyDown(39)` with `mod` 0 and `KeyDown(102)` with `KMOD_NUM`. A press with `mod` 0 and a release with `KMOD_NUM` should leave both at 0, and a later press and release of the real Right arrow should end at 0 as well. One scancode pressed with one letter's keycode and released with another's pins down the layout case. Holding keypad 4 and Left together and releasing one should keep 37 down.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Graphics.h"
 #include "platform/Log.h"
@@ -46,8 +47,10 @@
 
 // Physical keys held, so that a virtual key shared by two keys (both Shift
 // keys, Return and keypad Enter) goes up only when the last of them is released.
+// Each is kept with the virtual key it went down as (0 while it is up): NumLock
+// or the layout may change before it is released.
 struct PumpState {
-    std::array<bool, SDL_NUM_SCANCODES> scanDown{};
+    std::array<int, SDL_NUM_SCANCODES> downAs{};
     std::array<int, 256> heldPerKey{};
 
     bool operator==(const PumpState&) const = default;
@@ -160,6 +163,53 @@
         default:
             return 0;
     }
+}
+
+// The virtual key a key event names. While NumLock is off, the keypad's digit
+// and decimal keys are the arrows and editing keys, as on Windows.
+int EventKeyFor(const SDL_Keysym& ks)
+{
+    // Keypad 1 to 9: End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+    constexpr int kNavigation[] = {35, 40, 34, 37, 12, 39, 36, 38, 33};
+    if (!(ks.mod & KMOD_NUM)) {
+        const SDL_Keycode key = ks.sym;
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kNavigation[key - SDLK_KP_1];
+        if (key == SDLK_KP_0) return 45;
+        if (key == SDLK_KP_PERIOD || key == SDLK_KP_COMMA) return 46;
+    }
+    return detail::VirtualKeyFor(ks.sym, ks.scancode);
+}
+
+bool Counted(SDL_Scancode sc)
+{
+    return sc > 0 && sc < SDL_NUM_SCANCODES;
+}
+
+// Counts a physical key as held; the virtual key that goes down, 0 for none.
+int PressKey(const SDL_Keysym& ks)
+{
+    const int vk = EventKeyFor(ks);
+    if (vk <= 0 || !Counted(ks.scancode)) return vk;
+    PumpState& p = Pump();
+    int& downAs = p.downAs[ks.scancode];
+    if (downAs == 0) {
+        downAs = vk;
+        ++p.heldPerKey[vk];
+    }
+    return downAs;
+}
+
+// Counts a physical key as released; the virtual key that goes up, 0 when
+// there is none or another physical key still holds it.
+int ReleaseKey(const SDL_Keysym& ks)
+{
+    PumpState& p = Pump();
+    int vk = Counted(ks.scancode) ? std::exchange(p.downAs[ks.scancode], 0) : 0;
+    if (vk > 0)
+        --p.heldPerKey[vk];
+    else
+        vk = EventKeyFor(ks);
+    return vk > 0 && p.heldPerKey[vk] == 0 ? vk : 0;
 }
 
 // Keys by their position, for keycodes the keycode table does not know: dead
@@ -232,6 +282,7 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
+    // The keypad as with NumLock on; EventKeyFor answers for NumLock off.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     switch (key) {
         case SDLK_BACKSPACE:
@@ -360,31 +411,17 @@
             break;
         case SDL_KEYDOWN: {
             const SDL_Keysym& ks = ev.key.keysym;
-            int vk = VirtualKeyFor(ks.sym, ks.scancode);
             // Key repeat from the system adds no key-down event and no hit,
             // but keeps typing control characters as held keys do.
-            if (!ev.key.repeat && vk > 0) {
-                PumpState& p = Pump();
-                if (ks.scancode > 0 && ks.scancode < SDL_NUM_SCANCODES &&
-                    !p.scanDown[ks.scancode]) {
-                    p.scanDown[ks.scancode] = true;
-                    ++p.heldPerKey[vk];
-                }
-                Post(EVENT_KEYDOWN, vk, 0, 0, Modifiers(ks.mod));
+            if (!ev.key.repeat) {
+                if (int vk = PressKey(ks)) Post(EVENT_KEYDOWN, vk, 0, 0, Modifiers(ks.mod));
             }
             if (int c = ControlCharFor(ks.sym)) Post(EVENT_KEYCHAR, c, 0, 0, Modifiers(ks.mod));
             break;
         }
         case SDL_KEYUP: {
             const SDL_Keysym& ks = ev.key.keysym;
-            int vk = VirtualKeyFor(ks.sym, ks.scancode);
-            if (vk <= 0) break;
-            PumpState& p = Pump();
-            if (ks.scancode > 0 && ks.scancode < SDL_NUM_SCANCODES && p.scanDown[ks.scancode]) {
-                p.scanDown[ks.scancode] = false;
-                if (p.heldPerKey[vk] > 0) --p.heldPerKey[vk];
-            }
-            if (p.heldPerKey[vk] == 0) Post(EVENT_KEYUP, vk, 0, 0, Modifiers(ks.mod));
+            if (int vk = ReleaseKey(ks)) Post(EVENT_KEYUP, vk, 0, 0, Modifiers(ks.mod));
             break;
         }
         case SDL_TEXTINPUT:
